SetInterest ignores whether the poller accepted a viewer's connection. When the poller refuses to add a socket or to change its interest, the viewer is still recorded as watched with the interest that was asked for. Later calls asking for the same interest then do nothing, so the viewer can wait for events that never arrive.

We want the set to recover from such refusals. A viewer's recorded interest should match what the poller accepted, and a refused viewer should be asked for again the next time its interest is set. Nothing should change when the poller accepts.

SetInterest computes the events a viewer needs, compares them with `v->interest`, and returns early when they are equal. Otherwise it calls `PollerAdd`, `PollerRemove` or `PollerChange`, and then assigns `v->interest = interest` whatever happened. `PollerAdd` and `PollerChange` both return a bool, and both results are dropped. The field is meant to say what the sender's poller watches for, but today it only says what was last requested.

That matters because `v->interest` decides what happens next. It feeds the early return, it selects between adding and changing, and it tells Unwatch whether there is a registration to remove. After one refusal all three decisions rest on a wrong value, and nothing in SetInterest ever compares that value with the poller again.

Take a viewer with `v->interest` 0 that only needs to read, so the computed interest is `kPollReadable`, 0x1. Suppose `PollerAdd` returns false. Under the present lines the field becomes 1. The next call computes 1 again, finds it equal and returns, so the socket stays unregistered. If an image then becomes due, the computed interest is 3, and since the field is not 0 the code calls `PollerChange` for a socket that was never added. That call probably fails too, and the field becomes 3 regardless. With the new lines the field stays 0 after the refusal, the next call reaches `PollerAdd` again, and the field becomes 1 or 3 only when that call succeeds.

The second case is a viewer that the poller already holds with interest 1 and that now has bytes due. The computed interest is 3. If `PollerChange` returns false today, the field says 3 while the poller probably still watches for reading only. The viewer then waits for a writable event that nobody is watching for. With the new lines the set takes the socket off the poller and adds it again with 3. The field ends at 3 if the add is accepted and at 0 if it is not, and 0 leads to another attempt.

I considered simply keeping the old value when `PollerChange` fails, which would also make the next call try again. The trouble is that the poller's interface does not say what a failed change leaves behind: the old registration may stand, or the socket may be unknown to it. In the second situation, repeating the change would keep failing. Removing and adding gives a known state either way, and Unwatch already does the removing half and resets the field to 0.

The price is that a refused change followed by a refused add loses an old registration that might still have been usable. I accept that, because the old interest is by then the wrong one. It either misses an event that is needed, or keeps reporting one that the viewer does not need. A viewer with no registration is recorded as 0 and is asked for again at its next SetInterest.

Ending the viewer at the first refusal would be the harsher alternative. SetInterest returns nothing, so its caller would not learn that the viewer had just left the set, and a momentary shortage in the system would cost a phone its session. I also do not want to loop inside SetInterest until the poller accepts, since that would hold up the sender thread and every other viewer it serves. One fresh attempt per call is bounded and needs no additional state.

The retry therefore depends on SetInterest running again for the viewer. The stepping code calls it for a viewer that is still in the set, so a stored frame or a timed pass probably brings the next attempt. I should confirm that a quiet channel also steps its viewers from time to time. If the refusal persists, each call costs one failed system call, which is small beside the sends the sender makes anyway.

The removal side stays consistent with this. Unwatch calls `PollerRemove` only when the field is not 0, so a refused viewer that is later lent or ended causes no removal of a socket the poller does not hold. When the computed interest drops to 0, SetInterest can use Unwatch directly, because it makes the same `PollerRemove` call and leaves the same 0. The token is still the viewer's address, and the rule that a viewer must leave the poller before it is freed still applies, so that comment moves along with the token.

In SetInterest I will call the computed value `wanted`, because there are now two quantities that may differ: what the viewer needs and what the poller accepted. Using `interest` for both is what makes the present assignment look harmless. The conditions for reading and writing stay exactly as they are, and when the poller accepts, the same calls are made with the same arguments as before.

A test can give a viewer `kInvalidSocket` as its connection, call SetInterest and expect `v->interest` to be 0, then give it a real socket, call again and expect `kPollReadable`. For the change path, it can remove a held socket directly through the poller, make bytes due, and expect both bits in the field and a writable event from the next wait. Whether each backend rejects a change for a socket it does not hold still has to be checked. An ordinary add, change and removal should be covered beside these, to show that the accepted path behaves as it does now.

@@ -1,4 +1,6 @@
-// Membership of a sender's set, and the poller interest that goes with it.
+// Membership of a sender's set, and the poller interest that goes with it. v->interest records what
+// the poller accepted, not what was asked of it, so a refused viewer is asked for again at its next
+// SetInterest.
 #include "engine/viewer_set.h"
 
 #include "buffering/channel_table.h"
@@ -22,9 +24,37 @@
     if (v->phase == Phase::kLeaving) --set->leaving;
 }
 
+// Off the poller. With interest 0 the poller does not hold the viewer, because it needs no events
+// or because the poller refused it, and there is nothing to remove.
 void Unwatch(ViewerSet* set, Viewer* v) {
     if (v->interest != 0) platform::PollerRemove(set->poller, v->connection);
     v->interest = 0;
+}
+
+// The sender's loop casts the token back to the viewer, so a viewer must leave the poller before it
+// is freed.
+uint64_t TokenOf(const Viewer* v) {
+    return reinterpret_cast<uintptr_t>(v);
+}
+
+// Onto the poller, for a viewer it does not hold; wanted is not 0. A refusal leaves interest at 0,
+// which makes the next SetInterest try again.
+void Watch(ViewerSet* set, Viewer* v, uint32_t wanted) {
+    const bool accepted =
+        platform::PollerAdd(set->poller, v->connection, wanted, TokenOf(v));
+    v->interest = accepted ? wanted : 0;
+}
+
+// Another interest for a viewer the poller holds; wanted is not 0.
+void Rewatch(ViewerSet* set, Viewer* v, uint32_t wanted) {
+    if (platform::PollerChange(set->poller, v->connection, wanted, TokenOf(v))) {
+        v->interest = wanted;
+        return;
+    }
+    // A refused change may leave the old interest or no registration at all. Removing the socket
+    // and adding it again ends in a known state: wanted, or nothing.
+    Unwatch(set, v);
+    Watch(set, v, wanted);
 }
 
 }  // namespace
@@ -45,24 +75,22 @@
 }
 
 void SetInterest(ViewerSet* set, Viewer* v) {
-    uint32_t interest = 0;
+    uint32_t wanted = 0;
     // With the command queue full, reading stops and further commands wait in the socket.
     if (!v->readsEnded && v->phase != Phase::kLeaving && v->commandCount < kQueuedCommands) {
-        interest |= platform::kPollReadable;
+        wanted |= platform::kPollReadable;
     }
-    if (HasBytesDue(v)) interest |= platform::kPollWritable;
-    if (interest == v->interest) return;
-    // The sender's loop casts the token back to the viewer, so a viewer must leave the poller
-    // before it is freed.
-    const uint64_t token = reinterpret_cast<uintptr_t>(v);
-    if (v->interest == 0) {
-        platform::PollerAdd(set->poller, v->connection, interest, token);
-    } else if (interest == 0) {
-        platform::PollerRemove(set->poller, v->connection);
+    if (HasBytesDue(v)) wanted |= platform::kPollWritable;
+    // Equal only when the poller accepted this very interest, or when none is needed and none is
+    // held; a viewer refused earlier gets past this line.
+    if (wanted == v->interest) return;
+    if (wanted == 0) {
+        Unwatch(set, v);
+    } else if (v->interest == 0) {
+        Watch(set, v, wanted);
     } else {
-        platform::PollerChange(set->poller, v->connection, interest, token);
+        Rewatch(set, v, wanted);
     }
-    v->interest = interest;
 }
 
 void Lend(ViewerSet* set, Viewer* v, LaneWork work) {
